Deleting a folder and listing a folder each carry their own copy of the same directory walk: open, read entries, pass over "." and "..", close. A correction to one copy can easily miss the other. The recursive delete also reports failure as an integer that is sometimes an errno value and sometimes -1, although its caller only asks whether it is zero. Please have the walk written once for these two operations, and let the recursive delete simply say whether it succeeded. Results, deletion order, stopping at the first failure and the listed paths must stay as they are.

The same readdir loop stands in this file twice. DeleteRecursive opens a folder, reads its entries, ignores "." and "..", calls itself on the rest and closes the folder. GetFolderContentsAtPath opens a folder, reads its entries, ignores "." and ".." and closes the folder as well, but inserts a joined path into a set. Only the action per entry differs. The rest is bookkeeping that has to stay correct in both places, above all the closedir after the loop.

The delete has a second awkwardness, which is its return type. Its comment promises 0 or "the failing call's code", but the body does not keep that promise evenly. A failing lstat returns errno, while a failing unlink, opendir or rmdir gives -1, which is no code at all. DeleteFileOrDirectory compares the result with 0 and drops everything else. The integer therefore carries information that is inconsistent and that its outer caller discards.

I want one helper, VisitFolder, that owns the DIR handle and takes a callable for the work on each name. The callable returns a bool, and false ends the walk. VisitFolder returns true only when the folder could be opened and no call returned false. Both existing outcomes fit this: the delete treats a folder that cannot be opened and a failed entry alike as failure, and the listing returns false only when the open fails, so its callable always returns true.

The obvious alternative is a helper that collects the names into a vector, with both functions looping over the vector afterwards. It reads a little more simply, but it changes the delete. Today each entry is deleted while the folder is being read, and collecting would take all names before the first deletion. If another process removes or adds an entry in between, the delete could then end differently more often than it does now. A visitor keeps the interleaving of readdir and deletion exactly as it is, so I prefer it for a change that is meant to alter no result.

Another possibility is a small owning type for DIR that closes it in its destructor. That would remove the closedir calls but leave both loops and both "." and ".." tests in place, so it solves the smaller half of the problem. I also do not need std::function here. A template parameter accepts the two lambdas directly, needs no new include and keeps the helper inside the anonymous namespace.

Consider deleting an absolute path /data/cache that holds a and b, where a can be removed, b cannot, and readdir happens to give a first. Under the present lines the call for a returns 0, the call for b returns -1, the loop breaks, the folder is closed and -1 travels up, so DeleteFileOrDirectory returns false with a gone and b still there. Under the new lines the calls return true and false, VisitFolder breaks, closes the folder and returns false, and rmdir is not reached. The caller again gets false and the disk is in the same state. For a path that does not exist, DeleteRecursive now yields ENOENT and will yield false, and DeleteFileOrDirectory returns false in both cases.

For the listing, take GetFolderContentsAtPath with the relative path cache and a folder that contains level.bin and Scene.TMP. Today the folder is opened through PathToAbsolutePath, Scene.TMP is dropped by IsSkippedFolderEntry, and the set gains cache/level.bin. The new lines open the same absolute path, but the lambda still joins names to path as it was passed in, so the set gains cache/level.bin and not an absolute name. Mixing up the two paths is the easiest mistake to make here, so the comment about it stays beside the insert.

Some details need care. The "." and ".." test has to sit in the helper, because the delete would otherwise recurse into the folder itself and its parent. The folder must be closed before rmdir runs, as it is today, and this follows because VisitFolder returns only after closedir. In a nested delete, each level still keeps its own folder open while the level below works, so the number of open handles does not change either. The lstat check and its comment on symbolic links are untouched.

No caller has to change. AssetCache.cpp tests DeleteFileOrDirectory as a bool and fills a set through GetFolderContentsAtPath, and both signatures stay. DeleteRecursive lives in the anonymous namespace, so nothing outside the file can depend on its integer result. The DeleteFileOrDirectory line loses its comparison with 0, and the comment above DeleteRecursive has to describe the bool.

Tests should pin down the behaviour that the two functions share through the helper. One case deletes a nested folder and checks that it is gone, and another checks that deleting a missing path returns false. For the listing, a missing folder should return false and leave the set as it was, an existing empty folder should return true, and entries already in the set should survive. A relative path should give relative results. A failing delete is harder to arrange portably, since it depends on permissions and on the user that runs the tests, so I would probably leave that case to review.

@@ -44,6 +44,28 @@
     return ignoreCase ? StrICmp(tail.c_str(), suffix) == 0 : tail == suffix;
 }
 
+// Calls visit with the name of each entry of the folder, "." and ".." left out, until a call
+// returns false. True when the folder could be opened and no call returned false.
+template <typename Visitor>
+bool VisitFolder(const std::string& path, Visitor visit)
+{
+    DIR* folder = opendir(path.c_str());
+    if (!folder)
+        return false;
+    bool completed = true;
+    while (dirent* entry = readdir(folder))
+    {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        completed = visit(name);
+        if (!completed)
+            break;
+    }
+    closedir(folder);
+    return completed;
+}
+
 // Names that folder listings leave out. Case is ignored for cvs and .tmp: Scene.TMP is skipped,
 // Scene.tmp2 is listed.
 bool IsSkippedFolderEntry(const std::string& name)
@@ -57,36 +79,22 @@
     return name.size() >= 4 && EndsWith(name, ".tmp", 4, true);
 }
 
-// 0 on success, else the failing call's code.
-int DeleteRecursive(const std::string& path)
+// True when the file, or the folder with everything in it, was deleted.
+bool DeleteRecursive(const std::string& path)
 {
     struct stat status;
     // lstat does not follow a symbolic link, so a link to a folder is removed itself and the
     // folder's contents stay.
     if (lstat(path.c_str(), &status) != 0)
-        return errno;
+        return false;
     if (!S_ISDIR(status.st_mode))
-        return unlink(path.c_str());
-
-    DIR* folder = opendir(path.c_str());
-    if (!folder)
-        return -1;
-    int result = 0;
-    while (dirent* entry = readdir(folder))
-    {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        // The first failure ends the walk; entries deleted before it stay deleted.
-        result = DeleteRecursive(AppendPathName(path, name));
-        if (result != 0)
-            break;
-    }
-    closedir(folder);
-    if (result != 0)
-        return result;
+        return unlink(path.c_str()) == 0;
+
+    // The first failure ends the walk; entries deleted before it stay deleted.
+    const bool emptied = VisitFolder(
+        path, [&path](const std::string& name) { return DeleteRecursive(AppendPathName(path, name)); });
     // rmdir takes only an empty folder, which is why the entries go first.
-    return rmdir(path.c_str());
+    return emptied && rmdir(path.c_str()) == 0;
 }
 
 // An empty result means that the platform gave no path or that the folder could not be made.
@@ -171,25 +179,18 @@
     // the base folder itself.
     if (path.empty())
         return false;
-    return DeleteRecursive(PathToAbsolutePath(path)) == 0;
+    return DeleteRecursive(PathToAbsolutePath(path));
 }
 
 bool GetFolderContentsAtPath(const std::string& path, std::set<std::string>& contents)
 {
-    DIR* folder = opendir(PathToAbsolutePath(path).c_str());
-    if (!folder)
-        return false;
-    while (dirent* entry = readdir(folder))
-    {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || IsSkippedFolderEntry(name))
-            continue;
+    return VisitFolder(PathToAbsolutePath(path), [&path, &contents](const std::string& name) {
         // Entries are joined to the path as passed in, not to its absolute form, and are added to
         // what contents already holds.
-        contents.insert(AppendPathName(path, name));
-    }
-    closedir(folder);
-    return true;
+        if (!IsSkippedFolderEntry(name))
+            contents.insert(AppendPathName(path, name));
+        return true;
+    });
 }
 
 bool IsFileOrFolderInUse(const std::string& path)
